The data file's maximum size does not hold when several processes write to the same collection. epciouflush_out_wdw compares the size with the maximum before the byte-0 lock is taken, so two processes can both pass and together push the file past it. A write that the system accepts only in part is also abandoned at once, which leaves a broken record in front of everything appended later. Flushes should keep the data file within its maximum whatever other processes append, and a partial write should be completed where the system still accepts bytes. Existing statuses should keep their meaning.

The append path makes two decisions about a shared file, and both are weaker than they look. The first is whether the bytes still fit under desc->maxsize. The second is whether the bytes have really been written. The byte-0 lock exists so that processes appending to one file do not disturb each other, but the first decision is made outside it, and the second gives up while the lock is still held and the rest could still be written.

The limit comes first. epciouflush_out_wdw calls epciosize_of_file, adds desc->wwrite, and returns EPCOUT_ST_TOOBIG when the sum exceeds desc->maxsize. Only afterwards does it build the epciowreq and call epciouwrite_file, which then tries for the lock up to EPCOUT_LOCK_TRIES times. Whatever another process appends between the size lookup and the moment the lock is granted is not counted. The wait for the lock makes this worse, because a process waits precisely when somebody else is appending.

Take a maxsize of 1000, a data file of 900 bytes, and two processes that each flush 60 bytes. Both look up 900, both compute 960, and both pass. The first appends and the file is 960 bytes long. The second then gets the lock, seeks to the new end and appends its 60 bytes as well. Both calls return 0 and the file has 1020 bytes, 20 more than the collection allows.

The second weakness is in epciouwrite_file. It passes the buffer to sepcffwrite as one item of req->n bytes. Since sepcffwrite returns whole items, 60 bytes written out of 100 count as 0 items and the function returns EPCOUT_ST_SHORT. The 60 bytes are nevertheless in the file. The next append seeks to the end and lands behind them, so a reader that follows the length words probably loses its place at that point. The present comment even describes the 60-of-100 case, but nothing acts on it.

For the limit, the test that admits an append has to run while the lock is held, because only then can no other process that respects the lock change the size before the write. I therefore want one internal function, write_locked, that takes the lock, tests the limit, seeks to the end and writes, in that order. epciouflush_out_wdw passes it the descriptor's maximum when the target is desc->dat and 0 otherwise. epciouwrite_file always passes 0, because its request carries no maximum.

Putting the limit into epciowreq would look natural, but that struct is declared in the header and tests build it themselves, so its shape should stay as it is. Letting epciouflush_out_wdw take the lock around a call to epciouwrite_file does not work either. POSIX record locks do not nest, so the inner unlock would already release the outer lock. An internal function with a limit parameter avoids both problems and leaves every public signature alone.

I keep the test before the lock as well, as a quick refusal. Appends only make the file larger, so if the bytes do not fit now, they will not fit once the lock is granted. Keeping it also preserves which status comes back: when the file is already full and another process holds byte 0, the caller still gets 167 and not 43, and it does not go through the lock attempts first. The cost is a second size lookup per successful flush of a limited data file. Without a limit there is no lookup at all, as today.

Both tests go through the same helper, within_limit, so they cannot drift apart. It keeps the present boundary: with a maximum of 1000 and 900 bytes in the file, 100 more pass and 101 are refused. It also keeps treating an unavailable size as a refusal, now in the second test too. The sum is formed in int64_t, so adding a 32-bit count to a large size does not wrap.

For the partial write, I call sepcffwrite with an item size of 1, so its result is the number of bytes that went out, and continue from that offset. With 100 bytes of which 60 are accepted, today's result is status 40 with 60 stray bytes. In future a second call offers the remaining 40 bytes, and if they are accepted the append is complete and returns 0. No second seek is needed, because the handle's position already stands behind the 60 bytes and the lock keeps other appenders out. If a call writes nothing, the result is 40 as before, so a full disk still ends in an error and does not loop.

A count of zero deserves care. Today sepcffwrite returns 0 for a zero size, so an append of no bytes gives 40. A plain while loop over the remaining bytes would never run in that case and would silently turn the status into success. I use a do-while loop, so the first call still happens, returns 0 and leads to the same status. Whether any caller depends on that is doubtful, but there is no reason to change it here.

With the limit test added, write_locked has several ways out while the lock is held: too big, seek failed, write failed and success. Repeating the unlock call before each return invites a leak the next time someone adds a check, and a leaked byte-0 lock would make other processes run into 43 until this one exits or closes the file. A small class whose destructor unlocks is the safer form. It also unlocks when the lock was never obtained, which the present code does explicitly, so that behaviour is kept.

Most of what callers see is unchanged. A flush into the definition file has no limit, a missing target gives 60 before anything else, and a lock that cannot be had gives 43. The visible differences are that a flush which used to slip past the maximum in a race now returns 167, and that a partial write which can be finished returns 0 where it returned 40. Callers must already be prepared for 167, since a flush can return it today. write_out needs no change, because it only sets desc->wwrite and goes through the public flush.

In the race above, the second process now passes the early test with 900 bytes, waits, and gets the lock when the file has 960. The test under the lock computes 1020 against 1000 and returns 167, and the file stays at 960 bytes. If its 60 bytes had been 40, the sum would be exactly 1000 and the append would go through, as the boundary intends.

For tests, I would fork several processes that flush small blocks into one limited data file until each gets 167, and then assert that the final size does not exceed the maximum. A single-process case should pin the boundary at exactly 1000 and at 1001. A size lookup that fails on its second call should give 167 and leave the file unchanged; sepcfailnth can probably arrange that with SEPCFT_STAT. A failed first write should still give 40, and after each failure a second process should be able to lock byte 0. A successful continuation is harder to provoke, because the injected write fault fails the whole call, so that case may need a file opened on something that accepts bytes in pieces.

@@ -1,11 +1,43 @@
 // The append path of collection files: output windows, the data file's
-// size limit, the byte-0 lock and facility registration records.
+// size limit, the byte-0 lock and facility registration records. An append
+// is admitted by the limit and completed while the lock is held, so what
+// other processes append meanwhile cannot upset either.
 #include "trace/output/output_windows.h"
 
 #include "trace/files/collection_files.h"
 #include "trace/regid/registration_ids.h"
 
 namespace {
+
+// The write lock on a file's byte 0, held for one append and released with the object.
+class byte0_lock {
+ public:
+  explicit byte0_lock(sepcfile *fh) : fh_(fh) {
+    // Each try returns at once when another process holds byte 0, so this spins without pausing
+    // for up to 8000 tries.
+    for (uint32_t i = 0; i < EPCOUT_LOCK_TRIES && !held_; ++i)
+      held_ = sepclckf(fh_, SEPC_SETLK, SEPC_WRLCK, 0, SEPCF_SET, 1) == 0;
+  }
+  // Unlocks even when no try succeeded: there is nothing to release then, and it does no harm.
+  ~byte0_lock() { sepclckf(fh_, SEPC_SETLK, SEPC_UNLCK, 0, SEPCF_SET, 1); }
+  byte0_lock(const byte0_lock &) = delete;
+  byte0_lock &operator=(const byte0_lock &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sepcfile *fh_;
+  bool held_ = false;
+};
+
+// Whether the file may take n more bytes under limit (0: no limit). Reaching the limit exactly is
+// allowed: with limit 1000 and 900 bytes in the file, 100 more pass and 101 do not. A file whose
+// size cannot be had takes nothing.
+bool within_limit(sepcfile *fh, uint32_t n, uint32_t limit) {
+  if (limit == 0) return true;
+  const int64_t size = epciosize_of_file(-1, fh);
+  return size >= 0 && size + n <= limit;
+}
 
 // Appends bytes to the target file at once.
 int32_t write_out(epcactcol *desc, const uint8_t *buf, uint32_t n, sepcfile *target) {
@@ -21,6 +53,30 @@
   *at += n;
 }
 
+// Writes n bytes at the file's position. The items are single bytes, so a partial write, say 60 of
+// 100, is counted and the other 40 are offered again; a call that writes nothing ends the attempt.
+// For n 0 the first call writes nothing, so that fails too.
+bool write_whole(sepcfile *fh, const uint8_t *buf, uint32_t n) {
+  uint32_t done = 0;
+  do {
+    const int64_t put = sepcffwrite(buf + done, 1, n - done, fh);
+    if (put <= 0) return false;
+    done += static_cast<uint32_t>(put);
+  } while (done < n);
+  return true;
+}
+
+// One append under the byte-0 lock, keeping the file within limit (0: no limit).
+int32_t write_locked(const epciowreq &req, uint32_t limit) {
+  const byte0_lock lock(req.fh);
+  if (!lock.held()) return EPCOUT_ST_LOCK;
+  // No other process can append between this test and the write.
+  if (!within_limit(req.fh, req.n, limit)) return EPCOUT_ST_TOOBIG;
+  // Seeking under the lock puts the record after whatever other processes have appended.
+  if (sepcffseek(req.fh, 0, SEPCF_END) != 0) return EPCOUT_ST_SHORT;
+  return write_whole(req.fh, req.buf, req.n) ? 0 : EPCOUT_ST_SHORT;
+}
+
 }  // namespace
 
 extern "C" int32_t epciouget_new_wdw(uint32_t size, uint8_t **buf, uint32_t *used) {
@@ -31,36 +87,19 @@
 }
 
 extern "C" int32_t epciouwrite_file(const epciowreq *req) {
-  sepcfile *fh = req->fh;
-  bool locked = false;
-  // Each try returns at once when another process holds byte 0, so this spins without pausing for
-  // up to 8000 tries.
-  for (uint32_t i = 0; i < EPCOUT_LOCK_TRIES && !locked; ++i)
-    locked = sepclckf(fh, SEPC_SETLK, SEPC_WRLCK, 0, SEPCF_SET, 1) == 0;
-  if (!locked) {
-    sepclckf(fh, SEPC_SETLK, SEPC_UNLCK, 0, SEPCF_SET, 1);
-    return EPCOUT_ST_LOCK;
-  }
-  int32_t rc = 0;
-  // Seeking under the lock puts the record after whatever other processes have appended. The
-  // buffer is passed as one item of n bytes, so a partial write, say 60 of 100, counts as 0 items
-  // and gives status 40.
-  if (sepcffseek(fh, 0, SEPCF_END) != 0 || sepcffwrite(req->buf, req->n, 1, fh) != 1)
-    rc = EPCOUT_ST_SHORT;
-  sepclckf(fh, SEPC_SETLK, SEPC_UNLCK, 0, SEPCF_SET, 1);
-  return rc;
+  // A request carries no maximum size; epciouflush_out_wdw applies the descriptor's.
+  return write_locked(*req, 0);
 }
 
 extern "C" int32_t epciouflush_out_wdw(epcactcol *desc, const uint8_t *buf, sepcfile *target) {
   if (target == nullptr) return EPCOUT_ST_NOFILE;
-  if (desc->maxsize != 0 && target == desc->dat) {
-    const int64_t size = epciosize_of_file(-1, target);
-    // Reaching the limit exactly is allowed: with maxsize 1000 and 900 bytes in the file, 100 more
-    // pass and 101 give 167.
-    if (size < 0 || size + desc->wwrite > desc->maxsize) return EPCOUT_ST_TOOBIG;
-  }
+  // Only the data file has a maximum size.
+  const uint32_t limit = target == desc->dat ? desc->maxsize : 0;
+  // Appends only make the file larger, so a refusal here is final and saves the wait for the lock.
+  // A pass is not: others may append during that wait, and write_locked tests again.
+  if (!within_limit(target, desc->wwrite, limit)) return EPCOUT_ST_TOOBIG;
   const epciowreq req = {target, buf, desc->wwrite};
-  return epciouwrite_file(&req);
+  return write_locked(req, limit);
 }
 
 extern "C" int32_t epc_write_datacapture_file(const uint8_t *hdr, int32_t hdrlen,
